View Source Logs passes the configured log paths to the viewer without looking at the disk. Where letter case tells files apart, a log saved in other case than its configured name is not opened. A log that is absent is handed over without a word to the operator. The current station's report has the same letter-case problem, although the report picked from the station list does not.

Both commands should open the file that is really there. View Source Logs should name any missing log in one message, say so when the music system gives the log no name, and start no viewer when no log exists.

The commands disagree about how a file is located. PickStationReport asks the StationDay for both path and find, checks found and opens found. ShowCurrentStationReport asks only for path, and SourceLogsArguments builds its switches from path as well. StationDay declares that the music log, the traffic log and the report are found ignoring letter case, so two of the three commands miss a file that the day's own lookup can locate.

The second gap is in ViewSourceLogs. Its whole body is RunViewer(SourceLogsArguments(state_)), so nothing checks that either log exists. The comment at the top says that each command checks for its file and tells the operator when it is missing, which is not true here. RunViewer does not report whether the viewer started, so the operator gets no word from this program at all.

Take a station whose work folder is /work/ and whose number is 3, on a system where letter case matters, with the report on disk as error03.txt. Today ShowCurrentStationReport computes /work/Error03.txt, isFile is false, and the operator reads "Error report /work/Error03.txt does not exist." Picking the same station from the list opens /work/error03.txt. With find in both places, both commands start the viewer with "/M/work/error03.txt".

For the source logs, suppose the music log is named M0412.LOG in /music/, the folder holds m0412.log, and the traffic log T0412.LOG is absent from /traffic/. Today the viewer is started with "/M/music/M0412.LOG" and "/T/traffic/T0412.LOG", and neither path leads to a file. Afterwards the operator is told "Traffic log /traffic/T0412.LOG does not exist." and the viewer then gets "/M/music/m0412.log" together with the unchanged traffic switch.

I want one small value that carries what every one of these commands needs: the path to open and the text to show when no file is there. ViewedFile holds found and missingText, and its exists function keeps the isFile test, so a directory at that path still counts as missing. The message is built from the configured path and not from the located one, which is what PickStationReport already does with its separate path and found.

The more obvious shape is a private member of ViewCommands that takes a report, checks it, and then runs the viewer or informs. That needs a declaration in the class, and this change should stay inside the implementation. Free helpers in the unnamed namespace can do the locating and wording, while the calls to the private RunViewer and Inform stay in the commands. The price is a short if and else in each report command, which I accept because it reads plainly.

SourceLogsArguments keeps its signature and its meaning for callers. When no matching file is on disk, find falls back to path, so a state with invented folders gives exactly the list it gives today: kTitle, the music switch and, if UseTRLog is set, the traffic switch. Only a file present under other letter case changes the result. The function now looks at the disk, so the opening comment that the free functions touch no files has to be corrected.

ViewSourceLogs must not locate the logs once for the check and again for the arguments, because the two answers could then differ if the folder changes in between. FindSourceLogs therefore returns the located logs, and both the check and SourceLogSwitches work from that same list. SourceLogsArguments is the same two steps joined, so there is still one place that decides which logs are included and in which order.

When one of two logs is missing, I keep the viewer's switches complete instead of dropping the missing one. Dropping the music log would leave a traffic switch alone, and that is a form this program does not send today; whether the viewer accepts it would have to be checked. Keeping the list whole means the viewer receives the same kind of arguments as before, and the new message explains in advance why one side has nothing to show.

When no log is there, starting the viewer serves no purpose, so only the message appears. Comparing missing.size() with logs.size() covers both station types: with one log, one missing log is enough to stop; with two, both must be missing. All missing logs go into one message, separated by CR LF as in the merge information text, so the operator does not have to dismiss two boxes.

The music log has one special case. StationDay gives it an empty name when the music system is not known, and its path is then just the folder. Saying that the folder does not exist would be misleading, because it may well be there. FindMusicLog gives that case its own text about the music system. The path it returns is still the folder, so SourceLogsArguments gives the same switch as it does now.

The picker command and the application error log change only in form. PickStationReport already checks found and words its message with path, and FindReport does the same. The application log has one given path and no day to search, so errorLogPath_ serves as both the named and the located path. Both messages keep their exact wording, including the use of DisplayPath.

The order in ViewSourceLogs deserves a thought. The message comes before the viewer, since a message box is modal and would otherwise compete with a window that has just opened. This does mean that the viewer starts only after the operator has confirmed the message, which seems right for a warning about what it will show. If both logs exist, no message appears and the command behaves as it does today.

Tests can use setLauncher and a display that records its messages. They should pin down a report in other letter case opened by ShowCurrentStationReport, and a music log in other case reaching the launcher under its real name. For missing logs they should cover one of two absent (one message, one start), both absent (one message with two lines, no start), and an unknown music system with no traffic log. The letter-case checks only mean something on a file system that tells case apart, so they probably need to be skipped elsewhere.

@@ -1,14 +1,17 @@
 /*
  * Builds the viewer command lines and message texts for the Utilities commands and carries them
- * out through ViewCommands. The free functions turn the run state into argument lists or text and
- * touch no files. ViewCommands holds references to the run state, settings and display it was
- * given, so those must outlive it. Each command checks that its file is there, then starts the
- * detached viewer or tells the operator the file is missing. The launcher and station picker hooks
- * replace the real process start and the dialog when they are set.
+ * out through ViewCommands. The free functions turn the run state into argument lists or text.
+ * SourceLogsArguments looks on the disk for the logs, whose names may differ in letter case; the
+ * others touch no files. ViewCommands holds references to the run state, settings and display it
+ * was given, so those must outlive it. A command that opens a report or the source logs checks
+ * first that the files are there and tells the operator what is missing; the detached viewer is
+ * started only when there is a file to show. The launcher and station picker hooks replace the
+ * real process start and the dialog when they are set.
  */
 #include "view_commands.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
 #include "error_report_picker.h"
@@ -22,6 +25,68 @@
 
 const QString kTitle = QStringLiteral("/NTandemix");
 
+// A file that a command is about to open.
+struct ViewedFile {
+    QString found;        // the path given to the viewer
+    QString missingText;  // what the operator is told when no file is there
+
+    // isFile also fails for a directory at that path, which then counts as missing.
+    bool exists() const { return QFileInfo(found).isFile(); }
+};
+
+// The message shows named, the path as it is configured; only found is checked and opened.
+ViewedFile MakeViewedFile(const QString& label, const QString& named, const QString& found) {
+    return {found, label + DisplayPath(named) + QStringLiteral(" does not exist.")};
+}
+
+ViewedFile FindReport(const StationDay& day) {
+    return MakeViewedFile(QStringLiteral("Error report "), day.path(DayFile::Report),
+                          day.find(DayFile::Report));
+}
+
+ViewedFile FindMusicLog(const StationDay& day) {
+    // The log has no name when the music system is not known. Its path is then only the folder,
+    // and a message that the folder does not exist would be wrong.
+    if (day.name(DayFile::MusicLog).isEmpty()) {
+        return {day.path(DayFile::MusicLog),
+                QStringLiteral("The music log is not known because the station has no valid "
+                               "music system.")};
+    }
+    return MakeViewedFile(QStringLiteral("Music log "), day.path(DayFile::MusicLog),
+                          day.find(DayFile::MusicLog));
+}
+
+ViewedFile FindTrafficLog(const StationDay& day) {
+    return MakeViewedFile(QStringLiteral("Traffic log "), day.path(DayFile::TrafficLog),
+                          day.find(DayFile::TrafficLog));
+}
+
+// A source log and the viewer switch its path follows.
+struct SourceLog {
+    QString viewerSwitch;
+    ViewedFile file;
+};
+
+// The day's source logs, the music log first. The traffic log is included only when the station
+// uses one, so the viewer gets one or two files.
+QList<SourceLog> FindSourceLogs(const RunState& state) {
+    const StationDay day = state.day();
+    QList<SourceLog> logs;
+    logs.append(SourceLog{QStringLiteral("/M"), FindMusicLog(day)});
+    if (state.Station.UseTRLog) {
+        logs.append(SourceLog{QStringLiteral("/T"), FindTrafficLog(day)});
+    }
+    return logs;
+}
+
+QStringList SourceLogSwitches(const QList<SourceLog>& logs) {
+    QStringList arguments{kTitle};
+    for (const SourceLog& log : logs) {
+        arguments << log.viewerSwitch + log.file.found;
+    }
+    return arguments;
+}
+
 StationPick PickWithDialog(const QStringList& stationList, QWidget* parent) {
     TErrorRptForm picker(stationList, parent);
     picker.exec();
@@ -32,14 +97,7 @@
 }  // namespace
 
 QStringList SourceLogsArguments(const RunState& state) {
-    const StationDay day = state.day();
-    QStringList arguments{kTitle, QStringLiteral("/M") + day.path(DayFile::MusicLog)};
-    // The traffic log switch is added only when the station uses a traffic log, so the viewer gets
-    // one or two files.
-    if (state.Station.UseTRLog) {
-        arguments << QStringLiteral("/T") + day.path(DayFile::TrafficLog);
-    }
-    return arguments;
+    return SourceLogSwitches(FindSourceLogs(state));
 }
 
 QStringList ReportArguments(const QString& path) {
@@ -120,17 +178,30 @@
 }
 
 void ViewCommands::ViewSourceLogs() {
-    RunViewer(SourceLogsArguments(state_));
+    // The logs are located once, so the viewer gets the very paths that were checked.
+    const QList<SourceLog> logs = FindSourceLogs(state_);
+    QStringList missing;
+    for (const SourceLog& log : logs) {
+        if (!log.file.exists()) {
+            missing << log.file.missingText;
+        }
+    }
+    // One message names every missing log.
+    if (!missing.isEmpty()) {
+        Inform(missing.join(QStringLiteral("\r\n")));
+    }
+    // With one of two logs missing the viewer still gets both switches, its usual arguments.
+    if (missing.size() < logs.size()) {
+        RunViewer(SourceLogSwitches(logs));
+    }
 }
 
 void ViewCommands::ShowCurrentStationReport() {
-    const QString path = state_.day().path(DayFile::Report);
-    // isFile also fails for a directory at that path, which then counts as missing.
-    if (QFileInfo(path).isFile()) {
-        RunViewer(ReportArguments(path));
-    } else {
-        Inform(QStringLiteral("Error report ") + DisplayPath(path) +
-               QStringLiteral(" does not exist."));
+    const ViewedFile report = FindReport(state_.day());
+    if (report.exists()) {
+        RunViewer(ReportArguments(report.found));
+    } else {
+        Inform(report.missingText);
     }
 }
 
@@ -152,27 +223,23 @@
     station.StationNumber = stations.at(pick.index).section(QLatin1Char('\t'), 1).toInt();
     station.WorkDirectory = ApplyDirectoryRule(ini_.ReadStr(
         keys::StationSection(station.StationNumber), keys::WorkDirectory.name, QString()));
-    // The name is looked up as typed in the settings; the message shows it upper-cased. The
-    // report is the same file whatever the day.
-    const StationDay day(station, QDate());
-    // path is the expected name used in the message, while found is what find locates on disk;
-    // only found is checked and opened.
-    const QString path = day.path(DayFile::Report);
-    const QString found = day.find(DayFile::Report);
-    if (QFileInfo(found).isFile()) {
-        RunViewer(ReportArguments(found));
-    } else {
-        Inform(QStringLiteral("Error report ") + DisplayPath(path) +
-               QStringLiteral(" does not exist."));
+    // The report is the same file whatever the day, so no date is given.
+    const ViewedFile report = FindReport(StationDay(station, QDate()));
+    if (report.exists()) {
+        RunViewer(ReportArguments(report.found));
+    } else {
+        Inform(report.missingText);
     }
 }
 
 void ViewCommands::ShowApplicationErrorLog() {
-    if (QFileInfo(errorLogPath_).isFile()) {
-        RunViewer(ReportArguments(errorLogPath_));
-    } else {
-        Inform(QStringLiteral("Application error report ") + DisplayPath(errorLogPath_) +
-               QStringLiteral(" does not exist."));
+    // The log has one given path and is not searched for.
+    const ViewedFile log = MakeViewedFile(QStringLiteral("Application error report "),
+                                          errorLogPath_, errorLogPath_);
+    if (log.exists()) {
+        RunViewer(ReportArguments(log.found));
+    } else {
+        Inform(log.missingText);
     }
 }
 
